Both runSimulation overloads spell out the same steady-clock arithmetic to fill in the seconds of a report, so a change to how runs are timed has to be made twice. The elapsed-time calculation should live in one place. Reports must stay the same, and each measurement must still end where it ends today.

Each runSimulation overload reads steady_clock into stop once the rolls are played, builds the report with resultOf, and then computes result.seconds as std::chrono::duration<double>(stop - start).count(). The clock read and the conversion are the same text in both. If one copy changed its clock or its unit and the other did not, the seconds field would mean different things depending on which overload was called, and nothing in the types would show it.

I move the end-of-run clock read and the conversion into a small file-local function, secondsSince, which takes the start time point and returns a double. I considered a helper that takes the totals and the start time and returns a finished RunResult, but it does not suit the threaded overload. There the stop reading comes before the sessions are merged, while resultOf needs the merged totals, so such a helper would count the merging as playing time. A wrapper that times a callable would also work, but it would push the thread handling into one more lambda for little gain.

The position of the call therefore matters. Each overload stores secondsSince(start) in a local at the point where stop is read now, and assigns it to result.seconds after resultOf has returned. If a run starts at 2.0 s on the steady clock and its rolls finish at 3.5 s, the present lines give 3.5 - 2.0 = 1.5, and the new ones give the same 1.5. If merging then lasts until 3.6 s, the threaded report still says 1.5 and not 1.6.

The helper sits in an unnamed namespace, so both overloads keep their signatures and callers need no change. An exact elapsed time cannot be pinned down in a test. Comparing the other report fields for a fixed seed and thread count is the useful check, together with seconds not being negative.

@@ -31,12 +31,22 @@
     return result;
 }
 
+namespace {
+
+// The seconds from `start` to this call. Called as soon as the rolls are played, so that merging
+// and reporting are not counted.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 RunResult runSimulation(Strategy& strategy, DiceSource& dice, std::int64_t rolls, std::int64_t tableLimit) {
     const auto start = std::chrono::steady_clock::now();
     const SessionTotals totals = strategy.play(dice, rolls, tableLimit);
-    const auto stop = std::chrono::steady_clock::now();
+    const double seconds = secondsSince(start);
     RunResult result = resultOf(totals);
-    result.seconds = std::chrono::duration<double>(stop - start).count();
+    result.seconds = seconds;
     return result;
 }
 
@@ -67,14 +77,14 @@
         for (std::int64_t k = 0; k < threads; ++k) workers.emplace_back(playShare, k);
         for (std::thread& worker : workers) worker.join();
     }
-    const auto stop = std::chrono::steady_clock::now();
+    const double seconds = secondsSince(start);
 
     SessionTotals merged;
     // Floating-point sums depend on the order of addition, so merging by index, not by finishing
     // time, keeps the report repeatable.
     for (const SessionTotals& session : sessions) merged.merge(session);
     RunResult result = resultOf(merged);
-    result.seconds = std::chrono::duration<double>(stop - start).count();
+    result.seconds = seconds;
     result.threads = static_cast<int>(threads);
     return result;
 }
